Re-parenting an object with keepWorld out of a parent whose world scale is 0 on an axis leaves the object with local scale 0 on that axis. It stays collapsed under its new parent, even though its own scale was fine. An object that leaves such a parent should keep a usable size, and one that entered it by a keepWorld move should leave with the size it came with.

With `keepWorld`, `setParent` reads the world pose while the old parent is linked, then divides `world.scale` by the new parent's `lossyScale` to get the local scale. That works as long as the world scale says something about the object. Under a parent of scale 0 it doesn't, because world scale is the product along the parent chain (as the 6, 2, 3 example in the comment implies), so it is 0 whatever the object's own scale is. That 0 is then written as the new local scale, and the object's real scale is lost for good.

The entering side already handles a zero scale. When the new parent's scale is 0, the division is skipped and the world scale is stored directly as the local scale. Nothing reads it back on the way out. Take an object at the root with world scale 6 that moves under a parent of scale 0, where its local scale becomes 6. If it then moves under a parent of scale 2, the present code reads world scale 0 and computes 0 / 2, so the local scale is 0. An object with local scale 1 that moves from a zero-scale parent to the root gets 0 / 1, again 0.

The fix is to make leaving the inverse of entering. If the old parent's `lossyScale` is 0 on an axis, I take the object's local scale on that axis as the scale to keep, and then apply the same division as before. The first object now gets 6 / 2 = 3, so its world scale is 6 again, and the second gets 1. Simply leaving the local scale untouched would be shorter, but the first object would then have local scale 6 under a parent of scale 2 and come out at 12. Each axis is decided separately, since a parent may be flattened on x alone.

The old parent's scale and the object's local scale have to be read before `detachFromParent`, next to the pose and z, because `parent_` is cleared there. An object without a parent skips the check, and so does a move with `keepWorld` false, which leaves the local scale alone anyway. I test the old parent's scale and not the object's world scale, so an object whose own local scale is 0 under a normal parent still keeps 0. The comparison is exact, like the existing one for the new parent. A tiny but nonzero parent scale therefore still takes the ordinary route. Position and rotation are written as before.

Tests should pin down both examples, a parent that is 0 on one axis only, and a move from one zero-scale parent to another, where the local scale should carry over unchanged. They should also check that an ordinary move, such as world scale 6 going under a parent of scale 2, still gives local scale 3, and that an object scaled to 0 by itself stays at 0.

@@ -55,10 +55,21 @@
         return;
     }
     engine_.noteHierarchyChange();
-    // Pose and z are read while the old parent is still linked; afterwards they would be worked
-    // out against the new one.
+    // Pose, z and scale are read while the old parent is still linked; afterwards they would be
+    // worked out against the new one.
     Pose world = transform_.worldPose();
     float z = transform_.position().z;
+    Vec2 keptScale = world.scale;
+    if (keepWorld && parent_) {
+        // Under a parent of scale 0 the world scale is 0 whatever the object's own scale is, and
+        // passing that 0 on would leave the object collapsed for good. The local scale stands in
+        // for it: an object moved into such a parent has its world scale stored there (see below),
+        // so it leaves with the size it came with.
+        Vec2 oldParentScale = parent_->transform_.lossyScale();
+        Vec2 ownScale = transform_.localScale();
+        if (oldParentScale.x == 0.0f) keptScale.x = ownScale.x;
+        if (oldParentScale.y == 0.0f) keptScale.y = ownScale.y;
+    }
     detachFromParent();
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
@@ -68,9 +79,10 @@
         transform_.setPosition(Vec3(p.x, p.y, z));
         Vec2 parentScale = parent ? parent->transform_.lossyScale() : Vec2{1.0f, 1.0f};
         // World scale 6 under a parent of scale 2 gives local scale 3. A zero parent scale can't
-        // be divided by, so the world scale is used as it is.
-        transform_.setLocalScale({parentScale.x != 0.0f ? world.scale.x / parentScale.x : world.scale.x,
-                                  parentScale.y != 0.0f ? world.scale.y / parentScale.y : world.scale.y});
+        // be divided by, so the kept scale is stored as it is and read back when the object
+        // leaves that parent.
+        transform_.setLocalScale({parentScale.x != 0.0f ? keptScale.x / parentScale.x : keptScale.x,
+                                  parentScale.y != 0.0f ? keptScale.y / parentScale.y : keptScale.y});
     }
     // Runs last, so enable and disable calls see the new parent and pose.
     updateActiveInHierarchy();
